Boss 19's tests never give the boss a summon delay of their own, so nothing shows that the skill's "delay" setting is obeyed. The check on where a trooper stands accepts either of two places, so the random draw decides which one a run verifies.

Please cover the summon settings properly: a delay set in the skill, for the first trooper and for those after a death; each recorded place on its own; a trooper dying while its boss is frozen; and two bosses with different delays, each keeping its own trooper. Existing checks must stay as strict as they are.

The summon is the heart of this boss, and two settings steer it. `Boss19::initSkill()` reads "tropper_pos" and "delay", and the summon timer starts from that delay. The `makeBoss` helper in the fixture only concerns itself with the other "delay", the top-level one, which it sets to 100 seconds so that shots stay out of the way. A boss from a plain `makeBoss()` therefore always summons with whatever the enemy record says.

That leaves a gap in what the tests can show. If the boss ignored its skill's delay and used a fixed number that happened to match the record, a plain `makeBoss()` could not reveal it. A value that differs from the record is the only thing that separates reading the setting from coincidence.

The place has a similar weakness. The first test compares the trooper's position with the ground plus (-200, 7) or the ground plus (-330, 7) and is satisfied by either. This is right for a random draw, but each run verifies only the place that was drawn. If the boss put troopers for the -330 entry at -300, a run that drew -200 would still pass, and only another run would fail.

I want a small way to build a boss with chosen summon settings and then the cases that need it. The helper `summoning(delay, places)` returns the `ValueMap` that `makeBoss` already accepts, with a "skill" map that holds both keys. I set both because an entry given this way probably replaces the record's skill as a whole, and a skill with a delay but no places would never summon.

The places themselves need some care. I do not want to write them out in the tests, because that would mean assuming how a place is stored inside an `engine::Value`. The boss already exposes what it read through `getTrooperPositions()`, so `recordPlaces()` builds an ordinary boss, copies that vector, takes the boss out of the world and returns the copy. The copy matters, because the getter returns a reference into a component that leaves with its node.

An alternative is to seed or replace the random source and ask for a particular draw. That would tie the tests to the way the boss draws its number, which is not their business. Giving the boss a list with a single entry removes the choice altogether and still goes through the normal set-up and summon.

So the place test takes each entry of the record in turn, builds a boss that has only that entry, and stores the trooper's position relative to the boss's ground node. At the end, both known offsets must have occurred, and together they must account for every entry. With the present check, a draw of -200 says nothing about -330. With the single-entry lists, both are visited in the same run, whatever the random source does.

I compare these offsets with `fuzzyEquals` and a tolerance of 0.01 points, because they are obtained by subtracting the ground's position again. The exact comparison in the first test stays as it is, and only its comment changes to say that the place is drawn at random and to point to the new test. Between two entries, the boss is killed by plain damage and eight seconds pass, so that no living trooper of an earlier boss can be mistaken for the next one.

For the delay I choose 2 seconds. It is short enough to keep the test quick and longer than the gesture, which lasts about one second, so the next summon never falls inside the previous gesture. How a delay shorter than the gesture behaves is a separate question, and I leave it out rather than guess. One frame has already run when `makeBoss` returns, so the first wait is `kFrame + untilTrooper(3.0f)`, which should come to 2 seconds within one and a half frames.

The same test then goes through three deaths. After each one, the timer must read 2 seconds at once, and the next living trooper must arrive 2 seconds later. A single death could hide a timer that restarts correctly only the first time. The `SCOPED_TRACE` names the death in question if one of the rounds fails.

Freezing deserves a case of its own here, because two rules meet: the trooper's death restarts the timer, and a frozen boss does not run it. With a delay of 2 seconds, I freeze the boss for 4 seconds, wait 1 second and kill the trooper. After another 2.5 seconds the timer must still read 2 seconds and no trooper may be there. Half a second of freeze remains, so the next trooper is due after 0.5 plus 2, which is 2.5 seconds. I allow three frames here, the same margin as the existing freeze test, because both the thaw and the timer can round.

Finally, different delays make it possible to tell two bosses apart. `handleEvent` receives ACTOR_DIED for any actor, so a boss has to recognise its own trooper. I give one boss a delay of 2 seconds and the other 3 seconds, and kill the trooper of the first. The first boss must forget it and summon again after 2 seconds, while the second must still hold the same node. At the end, two troopers are alive.

Two bosses need two positions, so `makeBoss` gets a second parameter for x that defaults to `kBossX`. Existing calls pass at most the settings map, so they build the same boss as before. The second boss stands 300 points to the left, which keeps the bosses apart while each summons beside its own ground.

All of this stays within the fixture and its cases. The points that the tests pin down are the delay that was set, both recorded places, the stopped timer after a death under freeze, and the ownership of troopers. The one assumption I would confirm by running the suite is that "delay" sits next to "tropper_pos" in the skill map. The header describes `initSkill()` as reading the two together, and the `getSummonDelay()` check would fail first if that were wrong.

@@ -1,4 +1,5 @@
-// Boss 19 and its trooper: the summon timer (after set-up, after the trooper's death, never two,
+// Boss 19 and its trooper: the skill's summon settings (a delay of its own, each place alone, two
+// bosses side by side), the summon timer (after set-up, after the trooper's death, never two,
 // stopped by freezing), the trooper's shield box, the trooper dying with the boss, the fire balls
 // on the "attack" event and the shot waiting for the summon gesture.
 #include "game/enemies/boss/Boss19.h"
@@ -14,10 +15,27 @@
 protected:
     // The troopers in the world that are not dead.
     std::vector<Enemy> livingTroopers() const { return livingNamed(Boss19::kTrooperName); }
-    // Boss 19 with shots far off (its summons alone), or with `extra` settings.
-    Enemy makeBoss(engine::ValueMap extra = {}) {
+    // Boss 19 at `x` with shots far off (its summons alone), or with `extra` settings.
+    Enemy makeBoss(engine::ValueMap extra = {}, float x = kBossX) {
         if (extra.count("delay") == 0) extra["delay"] = engine::Value(100.0f);
-        return makeEnemy(Boss19::kEnemyName, extra);
+        return makeEnemy(Boss19::kEnemyName, extra, x);
+    }
+    // Settings for makeBoss: a summon `delay` (seconds) and the trooper places to draw from.
+    static engine::ValueMap summoning(float delay, engine::ValueVector places) {
+        engine::ValueMap skill;
+        skill["delay"] = engine::Value(delay);
+        skill["tropper_pos"] = engine::Value(std::move(places));
+        engine::ValueMap extra;
+        extra["skill"] = engine::Value(std::move(skill));
+        return extra;
+    }
+    // The trooper places of the boss's own record, read from a boss that leaves again.
+    engine::ValueVector recordPlaces() {
+        const Enemy boss = makeBoss();
+        engine::ValueVector places = boss.as<Boss19>()->getTrooperPositions();
+        boss.node->removeFromParent();
+        frames(2);
+        return places;
     }
     // Runs until a living trooper is there; the seconds it took (-1 when none came).
     float untilTrooper(float seconds) {
@@ -42,7 +60,8 @@
     EXPECT_TRUE(b->isSummoning());
     EXPECT_EQ(boss.playing(0), "active");
     frames(1);  // the trooper's set-up puts it in place
-    // The trooper stands at one of the places, taken from the boss's ground.
+    // The trooper stands at one of the places, drawn at random and taken from the boss's ground
+    // (EachRecordedPlaceAloneIsWhereTheTrooperStands goes through them one by one).
     const engine::Vec2 ground = boss.node->getGroundNode()->getPosition();
     const engine::Vec2 at = livingTroopers()[0].node->getPosition();
     EXPECT_TRUE(at == ground + engine::Vec2(-200.0f, 7.0f) || at == ground + engine::Vec2(-330.0f, 7.0f))
@@ -56,6 +75,29 @@
     EXPECT_EQ(boss.playing(0), "idle");
 }
 
+TEST_F(Boss19Test, EachRecordedPlaceAloneIsWhereTheTrooperStands) {
+    const engine::ValueVector places = recordPlaces();
+    std::vector<engine::Vec2> offsets;  // from the boss's ground
+    for (const engine::Value& place : places) {
+        const Enemy boss = makeBoss(summoning(2.0f, engine::ValueVector(1, place)));
+        ASSERT_EQ(boss.as<Boss19>()->getTrooperPositions().size(), 1u);
+        ASSERT_GT(untilTrooper(3.0f), 0.0f);
+        frames(1);  // the trooper's set-up puts it in place
+        offsets.push_back(livingTroopers()[0].node->getPosition() - boss.node->getGroundNode()->getPosition());
+        boss.config->takeDamage(100000, false);
+        run(8.0f);  // both go before the next boss comes
+    }
+    const auto timesAt = [&](const engine::Vec2& offset) {
+        return std::count_if(offsets.begin(), offsets.end(),
+                             [&](const engine::Vec2& o) { return o.fuzzyEquals(offset, 0.01f); });
+    };
+    const auto closer = timesAt(engine::Vec2(-200.0f, 7.0f));
+    const auto farther = timesAt(engine::Vec2(-330.0f, 7.0f));
+    EXPECT_GE(closer, 1);
+    EXPECT_GE(farther, 1);
+    EXPECT_EQ(static_cast<size_t>(closer + farther), places.size());
+}
+
 TEST_F(Boss19Test, OneTrooperAtATimeAndTheNextComesDelayAfterItsDeath) {
     const Enemy boss = makeBoss();
     ASSERT_GT(untilTrooper(7.0f), 0.0f);
@@ -65,6 +107,23 @@
     EXPECT_EQ(boss.as<Boss19>()->getTrooper(), nullptr);
     EXPECT_NEAR(untilTrooper(7.0f), 6.0f, 1.5f * kFrame);
     EXPECT_EQ(livingTroopers().size(), 1u);
+}
+
+TEST_F(Boss19Test, ADelaySetInTheSkillTimesTheFirstTrooperAndThoseAfterADeath) {
+    const Enemy boss = makeBoss(summoning(2.0f, recordPlaces()));
+    Boss19* b = boss.as<Boss19>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->getSummonDelay(), 2.0f);
+    // One frame has run since the set-up.
+    EXPECT_NEAR(kFrame + untilTrooper(3.0f), 2.0f, 1.5f * kFrame);
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("after death " + std::to_string(death));
+        run(1.5f);  // the gesture is over
+        ASSERT_EQ(livingTroopers().size(), 1u);
+        kill(livingTroopers()[0]);
+        EXPECT_FLOAT_EQ(b->getSummonTimer(), 2.0f);
+        EXPECT_NEAR(untilTrooper(3.0f), 2.0f, 1.5f * kFrame);
+    }
 }
 
 TEST_F(Boss19Test, FreezingStopsTheSummonTimer) {
@@ -80,6 +139,41 @@
     EXPECT_TRUE(livingTroopers().empty());
     // 3 s of summon time were left; 0.5 s of freeze.
     EXPECT_NEAR(untilTrooper(5.0f), 3.5f, 3.0f * kFrame);
+}
+
+TEST_F(Boss19Test, ATrooperDyingWhileTheBossIsFrozenIsFollowedAWholeDelayAfterTheThaw) {
+    const Enemy boss = makeBoss(summoning(2.0f, recordPlaces()));
+    ASSERT_GT(untilTrooper(3.0f), 0.0f);
+    run(1.5f);  // the gesture is over
+    freeze(boss.config, 4.0f);
+    run(1.0f);
+    kill(livingTroopers()[0]);
+    EXPECT_EQ(boss.as<Boss19>()->getTrooper(), nullptr);
+    run(2.5f);
+    EXPECT_FLOAT_EQ(boss.as<Boss19>()->getSummonTimer(), 2.0f);
+    EXPECT_TRUE(livingTroopers().empty());
+    // 0.5 s of freeze are left, then the whole delay.
+    EXPECT_NEAR(untilTrooper(4.0f), 2.5f, 3.0f * kFrame);
+}
+
+TEST_F(Boss19Test, TwoBossesEachKeepTheirOwnTrooperAndDelay) {
+    const engine::ValueVector places = recordPlaces();
+    Boss19* quick = makeBoss(summoning(2.0f, places)).as<Boss19>();
+    Boss19* slow = makeBoss(summoning(3.0f, places), kBossX - 300.0f).as<Boss19>();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_GT(runUntil([&] { return quick->getTrooper() != nullptr; }, 3.0f), 0.0f);
+    EXPECT_EQ(slow->getTrooper(), nullptr);
+    ASSERT_GT(runUntil([&] { return slow->getTrooper() != nullptr; }, 2.0f), 0.0f);
+    engine::Node* const kept = slow->getTrooper();
+    EXPECT_NE(quick->getTrooper(), kept);
+    run(1.5f);  // both gestures are over
+    kill(describe(dynamic_cast<Character*>(quick->getTrooper())));
+    EXPECT_EQ(quick->getTrooper(), nullptr);
+    EXPECT_EQ(slow->getTrooper(), kept);
+    EXPECT_NEAR(runUntil([&] { return quick->getTrooper() != nullptr; }, 3.0f), 2.0f, 1.5f * kFrame);
+    EXPECT_EQ(slow->getTrooper(), kept);
+    EXPECT_EQ(livingTroopers().size(), 2u);
 }
 
 TEST_F(Boss19Test, TheTrooperDiesTheMomentTheBossDoes) {
